The racing writer test is unreliable in two ways. If a conversion fails, the check on its reply leaves the test while the competing thread is still running and other conversions may still be pending, so the whole test program ends instead of reporting one failed test. The test also assumes the competing program holds at least the plain output name, though nothing guarantees that its thread has run by then. A failed conversion should be an ordinary test failure, and the plain name should always be taken before the conversions start, with the test checking exactly that.

The test starts a `std::thread` called `racer`, dispatches several conversions, and then waits for their replies in a loop that also checks them. The `ASSERT_EQ` on `reply.kind` sits inside that loop, while `done = true` and `racer.join()` come after it. A fatal assertion in GoogleTest is a `return` from the test body, so the first failed reply skips both the stop flag and the join.

Take a run in which the first reply has kind `failure`. Under the present lines the assertion records its message and returns, and the locals are destroyed in reverse order. `replies` is declared after `dispatcher`, so the promises go first, although the reply handlers capture `&promise` and unfinished conversions may still call `set_value` on them. The dispatcher's destructor then waits for those very calls. If the program survives that, the destructor of the still joinable `racer` calls `std::terminate`. One failed conversion therefore takes down the test program, along with any tests due to run after it.

The second weakness is the check that `claimed` is not empty, whose comment reasons that the racer started first. Constructing a thread before dispatching work does not mean that its body runs first. On a loaded machine the conversions could all reply and `done` could be set before the thread enters its loop. `claimed` would then be empty and the test would fail with nothing wrong in the program. In a milder case a conversion takes `cat-pictaro.png` and the racer gets only numbered names, which passes but contradicts the comment.

For the first problem I gather every reply into a vector, set `done` and join the thread, and only then check the replies. With the same failing first reply, the loop now collects the remaining replies too, the thread ends, and `ASSERT_EQ` returns from a test that has no thread of its own left to join. Replacing the assertion with a non-fatal one would not be enough, because the next statement parses the reply body as JSON and a failure's body is a plain message, so the parse would probably throw. A guard object that joins on destruction would also work, but it is more machinery than reordering a few statements, and it would do nothing for the promises.

Gathering the replies does not quite settle the promises' lifetime. A future can become ready while the thread that fulfilled it is still finishing `set_value`, so the promises should outlive the pool that uses them. `CommandDispatcher` documents that its destructor waits until every call under way has replied. Declaring `replies` before `dispatcher` makes that guarantee cover the promises, since the dispatcher is then destroyed first. The order matters enough to deserve a comment, because it looks arbitrary otherwise.

For the second problem the racer needs a confirmed head start. I move the body of its inner loop into a lambda, `claim`, so that the thread can take name number 0, signal through a `std::promise<void>`, and then go on with its usual rounds. The test waits for that signal before it creates the dispatcher. Sleeping briefly would only make the failure rarer. Claiming the name on the test's own thread would be deterministic, but it would no longer show that the competing thread is running when the conversions start.

The signal must not depend on the claim succeeding, or a failed `open` would leave the test waiting forever. `claim` simply returns when `open` fails, so `set_value` is reached either way, and a missing claim shows up in the final check instead. The later rounds still start at number 0; that attempt fails because of `O_EXCL` and is skipped, just as a taken name is now. `claimed` needs no lock, since only the racer writes it and the test reads it after the join.

With the head start in place the last check can be stricter. For the `png` case, today any claimed entry satisfies it, even if `cat-pictaro.png` itself went to a conversion. It now requires that exact name in `claimed`, and the existing loop over `claimed` still checks that the file keeps its content and that no conversion reports it. I also state the head start in the comment above the test class, since it is now part of the scenario.

@@ -173,7 +173,8 @@
 
 // Another program keeps claiming the names conversions are about to take, while several
 // conversions of one source run into the same folder. Whatever the interleaving, each of its
-// files keeps its content, and each conversion ends under a name of its own.
+// files keeps its content, and each conversion ends under a name of its own. The other program has
+// the plain name before the first conversion starts, so at least that one is always in use.
 class RacingWriter : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RacingWriter, NeverLosesAFileToAConversion) {
@@ -188,24 +189,30 @@
 
   std::atomic<bool> done = false;
   std::map<std::string, std::string> claimed;  // file name -> content, written only by the racer
+  const auto claim = [&](int n) {
+    const std::string name =
+        "cat-pictaro" + (n == 0 ? "" : "-" + std::to_string(n)) + "." + extension;
+    const int fd = ::open((out + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return;  // a conversion or an earlier round has it
+    const std::string content = "claimed by another program as " + name;
+    EXPECT_EQ(::write(fd, content.data(), content.size()), ssize_t(content.size()));
+    ::close(fd);
+    claimed[name] = content;
+    std::this_thread::yield();
+  };
+  std::promise<void> head_start;  // kept once the racer has tried for the plain name
   std::thread racer([&] {
+    claim(0);
+    head_start.set_value();
     for (int round = 0; !done && round < 200; ++round) {
-      for (int n = 0; n < CLAIMED_NAMES && !done; ++n) {
-        const std::string name =
-            "cat-pictaro" + (n == 0 ? "" : "-" + std::to_string(n)) + "." + extension;
-        const int fd = ::open((out + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd < 0) continue;  // a conversion or an earlier round has it
-        const std::string content = "claimed by another program as " + name;
-        EXPECT_EQ(::write(fd, content.data(), content.size()), ssize_t(content.size()));
-        ::close(fd);
-        claimed[name] = content;
-        std::this_thread::yield();
-      }
+      for (int n = 0; n < CLAIMED_NAMES && !done; ++n) claim(n);
     }
   });
-
+  head_start.get_future().wait();
+
+  // Declared before the dispatcher, whose destructor waits for the calls that use the promises.
+  std::vector<std::promise<commands::Reply>> replies(CONVERSIONS);
   commands::CommandDispatcher dispatcher(2);
-  std::vector<std::promise<commands::Reply>> replies(CONVERSIONS);
   std::vector<std::future<commands::Reply>> pending;
   for (auto& promise : replies) {
     pending.push_back(promise.get_future());
@@ -214,18 +221,20 @@
     dispatcher.dispatch("convert_image", args,
                         [&promise](commands::Reply reply) { promise.set_value(std::move(reply)); });
   }
+  // Every reply is in and the racer has ended before a failed check can leave the test.
+  std::vector<commands::Reply> ended;
+  for (auto& future : pending) ended.push_back(future.get());
+  done = true;
+  racer.join();
+
   std::set<std::string> converted;
-  for (auto& future : pending) {
-    const commands::Reply reply = future.get();
+  for (const commands::Reply& reply : ended) {
     ASSERT_EQ(reply.kind, ReplyKind::success) << reply.body;
     converted.insert(
         fs::path(json::parse(reply.body)["outputPath"].get<std::string>()).filename().string());
   }
-  done = true;
-  racer.join();
-
   EXPECT_EQ(converted.size(), std::size_t{CONVERSIONS});
-  EXPECT_FALSE(claimed.empty());  // it started first, so at least the plain name was its own
+  EXPECT_TRUE(claimed.contains("cat-pictaro." + extension));  // taken before any conversion
   for (const auto& [name, content] : claimed) {
     EXPECT_EQ(sandbox.read("out/" + name), content) << name;
     EXPECT_FALSE(converted.contains(name)) << name;
